When work handed to `WorkerPool::forEach` throws, the outcome depends on which thread ran the item. On a worker thread the whole program ends. On the calling thread the exception leaves `forEach` while workers may still be using the caller's function. A pool of one thread just passes the exception to the caller. An exception from an item should reach the caller of `forEach` whatever the number of threads, and it should be the one that a single thread would have met first. It should arrive after the job is over, with the pool ready for the next job.

The inline path in `forEach` already has sensible behaviour for an item that throws. With no workers, or with a count of one, it calls `item(i)` in a plain loop, so the exception goes straight to the caller and the later items do not run. The shared path offers nothing comparable. It publishes the address of the caller's function in `item_`, and `drain` calls `(*item_)(i)` with no handler around it.

What happens next depends on the thread. If a worker runs the throwing item, the exception probably climbs through the worker's loop and out of its `std::thread` function, and the standard answers that with `std::terminate`. If the calling thread runs it, the exception leaves `drain` before `finished_.fetch_add` is reached and unwinds `forEach` past the wait at its end. Workers can then still be calling through `item_` after the caller's lambda has been destroyed, and `item_` is never set back to `nullptr`.

This matters because the items are not trivial. The physics code runs its character placement and its trigger gathering through `forEach`, and `sortStably` runs `std::stable_sort` and `std::merge` through it on a caller's type. Some of those items probably allocate memory, so a `std::bad_alloc` is possible even where nobody writes a `throw`. A caller that wants to handle it can count on doing so today only when the pool happens to have one thread or the job has a single item.

I take the inline path as the model. The pool's promise is that results do not depend on which thread runs which item, and the choice of exception should keep that promise too. Keeping whichever exception arrives first in time would be simpler, but two runs over the same input could then report different errors. I therefore keep the exception of the lowest throwing index, which is the one the plain loop would have met.

The same index decides what can be passed over. Once item `i` has thrown, a single thread would never have come to any item after `i`, so those that have not started yet are skipped. Items before `i` still run, because one of them may throw as well and take over. The lowest throwing item can never be skipped, since skipping needs a lower item that has thrown. Some items after the failing one may already have run on other threads, and that cannot be avoided when work runs side by side.

Take a pool of four threads and a count of 1000, where items 130 and 700 throw. The chunk size is 1000 / (4 * 4), which is 62, so item 130 falls in the chunk that starts at 124 and item 700 in the one that starts at 682. Under the present lines the program ends if a worker takes either item, and `forEach` unwinds early if the calling thread does. Under the new lines, if 700 throws first it is kept for a while, items below 700 go on, 130 throws and replaces it, and the caller receives the exception of item 130. If 130 throws first, item 700 is either skipped or its exception is dropped.

For the place to catch, I considered a `try` inside `drain`. That function has no argument and would need a member of the pool to store the exception in, and I want to leave the class declaration alone. A local `Failure` object in `forEach` fits better, because it belongs to exactly one job. The function that `item_` points to becomes a local wrapper that checks the index, calls the caller's item and hands any exception to `Failure`. The price is one more indirect call and one relaxed load per item on the shared path, which is small next to work worth spreading over threads.

Because the wrapper swallows the exception, `drain` always gets as far as counting its chunk in `finished_`. Skipped items are counted as well, since the wrapper simply returns for them. That is essential, because the `over` condition requires `finished_` to equal `count_`, and a job that left items uncounted would wait for ever. A failed job thus ends by the same condition as a successful one.

Memory ordering needs some care. `keep` holds a mutex while it compares the index and stores the exception, so two throwing threads cannot mix their results. The index is also read without the mutex in `before`. A stale value there only means that an item runs which could have been skipped, so relaxed order is enough. The caller reads the stored exception after it has seen `finished_` at its full count with acquire order, and each thread adds to `finished_` after its items, so the read happens after every write.

The exception must be thrown again only after the wait. I put the final wait in its own block, so that `waiting_` and `item_` are reset and `lock_` is released before `rethrow` runs. At that point `inside_` has been seen at zero under the lock, so no worker holds a pointer to the wrapper or to `Failure`, and both may go out of scope during unwinding. When nothing was thrown, the stored `std::exception_ptr` is null and `rethrow` does nothing.

For callers whose items do not throw, each item is still called once. The inline path needs no new code, since it already behaves as wanted. I only state the rule above `forEach`, including the fact that later items may or may not have run, because a caller that catches the exception must not rely on the results of those items.

A test should let two items of a large job throw different values and expect the value of the lower index on every one of many rounds, with pool sizes of one, two and more. It should check that every item below the failing one has run exactly once. It should then run an ordinary job on the same pool and expect each item to be called once, which pins down that a failure leaves the pool usable. A job in which every item throws is worth adding as well, with the exception of item 0 expected.

@@ -1,6 +1,8 @@
 #include "host/physics/workers.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 namespace sc::host {
 
@@ -12,6 +14,33 @@
 constexpr std::size_t kChunksPerThread = 4;
 // How many times a thread with nothing to do gives way before it goes to sleep.
 constexpr int kLookouts = 2000;
+
+// The exception that the items of one job ended with, if any. Of several, the one of the lowest
+// item is kept: a single thread would have met that one first, so which exception the caller
+// gets does not depend on the number of threads.
+class Failure {
+public:
+    // Whether an item before `i` has thrown: a single thread would not have come to `i` then.
+    bool before(std::size_t i) const { return at_.load(std::memory_order_relaxed) < i; }
+
+    // Called by any thread while it handles the exception that item `i` threw.
+    void keep(std::size_t i) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (before(i)) return;
+        what_ = std::current_exception();
+        at_.store(i, std::memory_order_relaxed);
+    }
+
+    // Called once the job is over, when no other thread can be in `keep` any more.
+    void rethrow() const {
+        if (what_) std::rethrow_exception(what_);
+    }
+
+private:
+    std::mutex lock_;
+    std::atomic<std::size_t> at_{std::numeric_limits<std::size_t>::max()};  // the item that threw
+    std::exception_ptr what_;
+};
 }  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) { start(threads ? threads : cores()); }
@@ -47,6 +76,8 @@
         const std::size_t first = next_.fetch_add(chunk_, std::memory_order_relaxed);
         if (first >= count_) return;
         const std::size_t end = std::min(first + chunk_, count_);
+        // These calls do not throw: `forEach` catches what an item throws and keeps it. So every
+        // item taken is counted done, and a job that failed comes to its end like any other.
         for (std::size_t i = first; i < end; ++i) (*item_)(i);
         finished_.fetch_add(end - first, std::memory_order_acq_rel);
     }
@@ -81,16 +112,28 @@
     }
 }
 
+// An item may throw. The caller then gets the exception of the lowest item that threw, once the
+// job is over, and the pool is ready for the next job. The items before that one have all run;
+// those after it may have run or not.
 void WorkerPool::forEach(std::size_t count, const std::function<void(std::size_t)>& item) {
     if (count == 0) return;
     if (workers_.empty() || count <= 1) {
         for (std::size_t i = 0; i < count; ++i) item(i);
         return;
     }
+    Failure failure;
+    const std::function<void(std::size_t)> guarded = [&](std::size_t i) {
+        if (failure.before(i)) return;
+        try {
+            item(i);
+        } catch (...) {
+            failure.keep(i);
+        }
+    };
     bool anyAsleep;
     {
         std::lock_guard<std::mutex> g(lock_);
-        item_ = &item;
+        item_ = &guarded;
         count_ = count;
         chunk_ = std::clamp<std::size_t>(count / (threads() * kChunksPerThread), 1, kChunk);
         next_.store(0, std::memory_order_relaxed);
@@ -105,11 +148,15 @@
         return inside_.load(std::memory_order_acquire) == 0 && finished_.load(std::memory_order_acquire) == count_;
     };
     for (int i = 0; i < kLookouts && !over(); ++i) std::this_thread::yield();
-    std::unique_lock<std::mutex> g(lock_);
-    waiting_ = true;
-    done_.wait(g, over);
-    waiting_ = false;
-    item_ = nullptr;
+    {
+        std::unique_lock<std::mutex> g(lock_);
+        waiting_ = true;
+        done_.wait(g, over);
+        waiting_ = false;
+        item_ = nullptr;
+    }
+    // Not before this point: until the job is over, workers may still use `guarded` and `failure`.
+    failure.rethrow();
 }
 
 }  // namespace sc::host
